The HID report descriptor tests check the largest input and output lengths and whether identifiers are used, but they never look at `output_bytes`, the size of each output report by identifier. If a size were missing, or filed under the wrong identifier, every case could still pass. For each valid descriptor that uses report identifiers, the tests should also check those sizes. Add descriptors whose output reports differ in size, including ones where an identifier is revisited, where Push/Pop changes it, and where bits round up. The parser itself should stay as it is.

`platform::hid_descriptor::parse` returns a `ReportLengths`, and `AsTheWindowsStackReportsThem` compares four of its members: `valid`, `input`, `output` and `uses_report_ids`. The fifth member, `output_bytes`, is a map from report identifier to the size in bytes of that output report, with the identifier byte not counted. Nothing in the test body reads it. The header documents it as part of the result, so the test accepts a parse whose documented result may be wrong.

The cause is that `output` is a maximum. It keeps the size of the largest output report plus one byte and drops everything about the smaller ones, including which identifier owns which size. No choice of descriptor can repair that while the assertions stop at the maximum. The row type therefore needs an expected map, and the test body needs to compare it.

The existing row `two_ids_of_64_bytes` shows the gap. It declares 64 output bytes for identifier 1 and 64 for identifier 2, and it expects `output` to be 65. Today a parser that returned 65 with an empty `output_bytes` would pass. With the expected map `{{1, 64}, {2, 64}}`, an empty map fails, and so does a map that holds only one of the two identifiers.

A second example shows why new descriptors are needed as well. Take identifier 1 with 3 output bytes, then identifier 2 with 9, then identifier 1 again with 2 more. The largest report is 9 bytes, so `output` is 10. If the last item were lost, identifier 1 would have 3 bytes instead of 5, but `output` would still be 10 and the present assertions would notice nothing. Comparing with `{{1, 5}, {2, 9}}` catches it.

I put the expectation in `DescriptorCase` rather than in a separate test with its own table. The descriptors with identifiers are already there, and one parse should satisfy all of the expectations together. The new member goes last and has a default of an empty map, so rows that say nothing about output sizes compile unchanged. For a row that uses identifiers but has no output report, the empty default is also the right expectation.

I restrict the comparison to rows where `uses_report_ids` is true. The header says the map is keyed by identifier, but it does not say which key a report without an identifier gets. Zero is probably the key, but a test should not turn that guess into a requirement. The check also sits inside the existing `c.valid` branch, because the contents of a rejected result are not promised either.

There is a similar question about identifiers that belong only to input or feature reports. The header promises a size for each output report, and it leaves open whether such an identifier is absent or present with size 0. Both readings mean that there are no output bytes, so I drop zero-sized entries from the result before comparing. Any other unexpected entry still makes the maps unequal, which is stricter than merely looking up the identifiers I expect. `std::erase_if` on a map does this in one statement, and the test support header already uses concepts, so C++20 is available.

The new descriptors each separate one way of filing bytes from another. One gives two identifiers 5 and 12 bytes. One has 7 input bytes and 3 output bytes under identifier 4, so the two kinds must not mix. In another, 9 one-bit fields and 3 one-bit fields must round up to 2 bytes and 1 byte separately. A feature report of 32 bytes under identifier 1 must leave only the 2 output bytes of identifier 2.

For Push and Pop, identifier 1 is saved, identifier 2 gets 6 bytes, and after the Pop an output item of 4 bytes must land on identifier 1. The expected map is `{{1, 4}, {2, 6}}`, with `output` at 7. Two more rows cover the limits of the map's types: identifier 255 is the highest that a `uint8_t` key holds, and a 256-byte report next to a 1-byte one shows that a size needs more than one byte. The 256 comes from a count with four bytes of item data.

The existing row with identifiers 1, 2 and 3 also needs a map, because only identifier 3 has an output report there, of 2 bytes. Besides that, the opening comment has to mention the per-identifier sizes, since it describes only the largest reports. I include `<map>` and `<cstdint>` directly because the test now names the map type and relies on the fixed-width integers itself. The lengths and flags that the existing rows expect stay as they are, so the change only tightens what they check.

@@ -1,9 +1,12 @@
 // Report lengths from HID report descriptors, as the HID facility derives them: one
-// identifier byte plus the largest report of each kind.
+// identifier byte plus the largest report of each kind. Where the descriptor uses report
+// identifiers, also the size of each output report.
 #include "platform/portable/hid_report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,17 @@
     uint16_t output;
     bool uses_report_ids;
     bool valid;
+    // Bytes of each output report by identifier, compared when the descriptor uses
+    // identifiers. Left out by rows that have no such report.
+    std::map<uint8_t, uint32_t> output_bytes = {};
 };
+
+// An identifier without output items may be absent from the sizes or have size 0: both say
+// that it has no output report.
+std::map<uint8_t, uint32_t> without_empty_reports(std::map<uint8_t, uint32_t> sizes) {
+    std::erase_if(sizes, [](const auto &report) { return report.second == 0; });
+    return sizes;
+}
 
 class HidReportLengths : public ::testing::TestWithParam<DescriptorCase> {};
 
@@ -32,6 +45,9 @@
         EXPECT_EQ(lengths.input, c.input);
         EXPECT_EQ(lengths.output, c.output);
         EXPECT_EQ(lengths.uses_report_ids, c.uses_report_ids);
+        if (c.uses_report_ids) {
+            EXPECT_EQ(without_empty_reports(lengths.output_bytes), c.output_bytes);
+        }
     }
 }
 
@@ -46,14 +62,14 @@
                        {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
                         0x85, 0x01, 0x96, 64, 0, 0x81, 0x02, 0x96, 64, 0, 0x91, 0x02,
                         0x85, 0x02, 0x96, 64, 0, 0x81, 0x02, 0x96, 64, 0, 0x91, 0x02, 0xC0},
-                       65, 65, true, true},
+                       65, 65, true, true, {{1, 64}, {2, 64}}},
         DescriptorCase{"no_ids",
                        {0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x91, 0x02, 0xC0},
                        9, 9, false, true},
         DescriptorCase{"largest_report_of_each_kind_counts",
                        {0x75, 0x08, 0x85, 0x01, 0x95, 10, 0x81, 0x02, 0x85, 0x02, 0x95, 63,
                         0x81, 0x02, 0x85, 0x03, 0x95, 2, 0x91, 0x02},
-                       64, 3, true, true},
+                       64, 3, true, true, {{3, 2}}},
         DescriptorCase{"items_of_one_report_add_up",
                        {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x75, 0x10, 0x95, 0x03, 0x81, 0x02},
                        9, 0, false, true},
@@ -68,6 +84,38 @@
                        {0x75, 0x08, 0x95, 0x04, 0x85, 0x01, 0xA4, 0x85, 0x02, 0x81, 0x02, 0xB4,
                         0x81, 0x02},
                        5, 0, true, true},
+        // Output reports of different sizes: the largest alone does not tell whose bytes
+        // are whose.
+        DescriptorCase{"output_sizes_stay_with_their_ids",
+                       {0x75, 0x08, 0x85, 0x01, 0x95, 5, 0x91, 0x02, 0x85, 0x02, 0x95, 12,
+                        0x91, 0x02},
+                       0, 13, true, true, {{1, 5}, {2, 12}}},
+        DescriptorCase{"returning_to_an_id_adds_to_its_report",
+                       {0x75, 0x08, 0x85, 0x01, 0x95, 3, 0x91, 0x02, 0x85, 0x02, 0x95, 9,
+                        0x91, 0x02, 0x85, 0x01, 0x95, 2, 0x91, 0x02},
+                       0, 10, true, true, {{1, 5}, {2, 9}}},
+        DescriptorCase{"input_and_output_of_one_id_stay_apart",
+                       {0x75, 0x08, 0x85, 0x04, 0x95, 7, 0x81, 0x02, 0x95, 3, 0x91, 0x02},
+                       8, 4, true, true, {{4, 3}}},
+        DescriptorCase{"output_bits_of_each_id_round_up",
+                       {0x75, 0x01, 0x85, 0x01, 0x95, 9, 0x91, 0x02, 0x85, 0x02, 0x95, 3,
+                        0x91, 0x02},
+                       0, 3, true, true, {{1, 2}, {2, 1}}},
+        DescriptorCase{"pop_returns_output_to_the_earlier_id",
+                       {0x75, 0x08, 0x95, 4, 0x85, 0x01, 0xA4, 0x85, 0x02, 0x95, 6, 0x91, 0x02,
+                        0xB4, 0x91, 0x02},
+                       0, 7, true, true, {{1, 4}, {2, 6}}},
+        DescriptorCase{"feature_report_of_an_id_is_no_output",
+                       {0x75, 0x08, 0x85, 0x01, 0x95, 32, 0xB1, 0x02, 0x85, 0x02, 0x95, 2,
+                        0x91, 0x02},
+                       0, 3, true, true, {{2, 2}}},
+        DescriptorCase{"output_of_the_highest_id",
+                       {0x75, 0x08, 0x85, 0xFF, 0x95, 6, 0x91, 0x02},
+                       0, 7, true, true, {{255, 6}}},
+        DescriptorCase{"output_of_256_bytes_beside_a_short_one",
+                       {0x75, 0x08, 0x85, 0x01, 0x97, 0x00, 0x01, 0x00, 0x00, 0x91, 0x02,
+                        0x85, 0x02, 0x95, 1, 0x91, 0x02},
+                       0, 257, true, true, {{1, 256}, {2, 1}}},
         DescriptorCase{"feature_reports_do_not_count",
                        {0x75, 0x08, 0x95, 0x20, 0xB1, 0x02, 0x95, 0x02, 0x81, 0x02},
                        3, 0, false, true},
